Decompressing an embedded file starts with an output buffer of about four times the stored size, whatever the stream says about itself. A file that compresses better than that makes the buffer grow and be copied, sometimes more than once. A file that compresses worse gets a buffer larger than it needs. A Brotli stream usually states the length of its first block at the very start. Please size the first buffer from that length: exactly when that block is the whole output, and at least that large when more blocks follow. The bytes that a lookup returns must not change.

The first output buffer in `decompress` is sized by a guess. `capacity` is 256 when `stored` has fewer than 64 bytes, and `stored.size() * 4` otherwise. When the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, `capacity` doubles and decoding goes on. The comment beside the guess already admits the cost: growing a buffer copies it. Because a table lookup returns freshly decompressed bytes, that cost comes back on every request for the same file.

The guess can miss on both sides. Take a stored stream of 10,000 bytes that holds one block of 90,000 bytes of output. Today `capacity` goes 40,000, then 80,000, then 160,000. Growth copies 40,000 and then 80,000 bytes, and the result of 90,000 bytes ends up in a buffer sized for 160,000. Now take 30,000 stored bytes that expand to only 60,000. The first buffer is 120,000 bytes, which is twice what the file needs. The returned string probably becomes the body of an `AssetResponse`, so the spare room would live as long as the response does.

Yet the stream often contains the answer. Brotli, as RFC 7932 defines it, opens with the window size, followed by the header of the first meta-block. That header says whether the block is the last one and, unless the block is empty or metadata, how many bytes it produces. When the first block is also the last, its length is the length of the whole output. With the new sizing, the first example allocates 90,000 bytes once and the second allocates 60,000 bytes once, and neither reaches the doubling.

I considered remembering the decompressed size of each file after its first lookup. That needs state shared between requests, with a rule for threads, and it still gets the first request wrong. Writing the sizes into the table at build time would change the type of its entries, which `EmbeddedAssetTable` exposes through its constructor and through `entries()`. Raising the factor of four would merely trade copies for slack. Reading the header needs no state and no change outside this code, so I prefer it.

The public decoder interface, as far as I know, has no call that reports this length, so I read the bits myself. The layout is small. The window size takes one, four or seven bits. One bit marks the last block, and for a last block one more bit marks it as empty. Two bits then select four, five or six nibbles of length, with the fourth value reserved for metadata. The longest case is 7 + 1 + 1 + 2 + 24 = 35 bits, so five bytes always suffice. `HeaderBits` loads at most five bytes into a 64-bit integer, lowest byte first, and hands out bits from the low end, which is the order the format uses. The stored length is one less than the real one, hence the `+ 1`.

A first block that is not the last needs different treatment, because its length is only a lower bound on the output. There I take the larger of the old guess and the declared length. Suppose 10,000 stored bytes hold a block of 50,000 and then one of 40,000. The first buffer is 50,000 bytes instead of 40,000, and one doubling to 100,000 is enough, where today two doublings reach 160,000. A short first block cannot make the buffer smaller than it is now, since the guess still applies.

Some headers give no usable length. An empty last block produces nothing, and a metadata block carries bytes that are not output. For both, `declared_length` returns its default value with `whole` false, so the old guess stands. This also keeps `capacity` from ever being zero, which matters because doubling zero would never make room. When `whole` is true, `bytes` is at least 1, because of the added one.

The parsed length is only a sizing hint and never a verdict on the stream. If the stored bytes are damaged or cut short, the missing bits read as zero and the hint may be wrong, but the decoder still decides whether the stream is valid, and the failure path still returns `std::nullopt`. The largest length the header can express is 16,777,216 bytes, so a damaged header cannot ask for a first buffer beyond 16 MiB on its own account. The doubling stays as well, since streams with several blocks or with leading metadata can still outgrow their first buffer.

An exactly sized buffer raises one question: whether the decoder reports success when the last byte of output fills the last byte of room. To my knowledge it does, because it asks for more output space only while it still holds unwritten bytes. If some version behaved otherwise, the loop would double `capacity` and carry on, so the result would still be right, just less economical.

Tests should pin down the bytes first: a lookup returns the same content for a single-block stream, for a stream with several blocks, for one that starts with metadata, and for an empty one. Lengths of 1, 65,536 and 65,537 are worth covering, because the last of these is the first to need five nibbles. A truncated stream and one with trailing bytes should still yield nothing. The capacity of the returned string could be checked loosely for a single-block stream, but the standard library may round allocations up, so I would not demand equality.

@@ -1,6 +1,9 @@
 // Lookup in the embedded table. Every lookup decompresses afresh: no file's bytes are cached.
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -48,16 +51,63 @@
   std::free(block);
 }
 
+// The window size, the flags and the length at the start of a stream (RFC 7932, sections 9.1
+// and 9.2) take 35 bits at most.
+constexpr std::size_t kHeaderBytes = 5;
+
+// Reads those bits in the order of the format, lowest first. Bits past the end are zero.
+class HeaderBits {
+ public:
+  explicit HeaderBits(std::span<const unsigned char> stored) {
+    const std::size_t count = std::min(stored.size(), kHeaderBytes);
+    for (std::size_t i = 0; i < count; ++i) bits_ |= std::uint64_t{stored[i]} << (8 * i);
+  }
+
+  std::size_t take(std::size_t count) {
+    const std::uint64_t value = bits_ & ((std::uint64_t{1} << count) - 1);
+    bits_ >>= count;
+    return static_cast<std::size_t>(value);
+  }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+struct DeclaredLength {
+  std::size_t bytes = 0;  // output of the first block; 0 when its header names no length
+  bool whole = false;     // no block follows, so `bytes` is the length of the whole output
+};
+
+// Only a hint for sizing the buffer: whether the stream is valid is for the decoder to say.
+DeclaredLength declared_length(std::span<const unsigned char> stored) {
+  HeaderBits header(stored);
+  // The window size takes one, four or seven bits; its value does not matter here.
+  if (header.take(1) != 0 && header.take(3) == 0) header.take(3);
+  const bool last = header.take(1) != 0;
+  if (last && header.take(1) != 0) return {};  // an empty block
+  const std::size_t nibbles = 4 + header.take(2);
+  if (nibbles == 7) return {};  // metadata, which is not output
+  return {.bytes = header.take(4 * nibbles) + 1, .whole = last};
+}
+
+// Exact when the first block is the whole output. Otherwise a guess, as text compresses about
+// four to one, but never less than the first block needs.
+std::size_t first_capacity(std::span<const unsigned char> stored) {
+  const DeclaredLength declared = declared_length(stored);
+  if (declared.whole) return declared.bytes;
+  const std::size_t guess = stored.size() < 64 ? 256 : stored.size() * 4;
+  return std::max(guess, declared.bytes);
+}
+
 // One complete stream and nothing after it; anything else does not decompress.
 std::optional<std::string> decompress(std::span<const unsigned char> stored) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
       BrotliDecoderCreateInstance(decoder_alloc, decoder_free, nullptr));
   if (!state) return std::nullopt;
 
-  // Text compresses about four to one; growing a buffer copies it, and filling it first with
-  // zeros would touch every page twice.
+  // Growing the buffer copies it, and filling it first with zeros would touch every page twice.
   std::string out;
-  std::size_t capacity = stored.size() < 64 ? 256 : stored.size() * 4;
+  std::size_t capacity = first_capacity(stored);
   std::size_t written = 0;
   std::size_t available_in = stored.size();
   const std::uint8_t* next_in = stored.data();
@@ -75,6 +125,7 @@
       return out;
     }
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // The stream has several blocks or opens with metadata: its length was not known.
       capacity *= 2;
       continue;
     }
